When a check on number texts fails, the message rarely says enough to act on. A misread number shows up as two long decimal integers, a wrongly explained refusal comes without its text or the names of the reasons, and the random comparisons with QLocale report their input but neither result. Reading, explaining a refusal and both random comparisons should report the input, what NumberFormat produced and what was expected, in a form a person can read at a glance. Very long texts should not flood the output. What is checked must stay as strict as it is now.

The checks themselves are sound, and the weakness is in what they say when they fail. The reading test compares the bits of two doubles by casting both to `quint64` and handing them to `QCOMPARE`. That is the right comparison, because `QCOMPARE` on doubles allows a tolerance and treats 0.0 and -0.0 as equal. The cost is that the failure message prints the bit patterns as decimal integers, which nobody can turn back into numbers by eye.

Take the text "-0", which has to read as negative zero. If `read` returned positive zero, the present lines would report an actual value of 0 against an expected value of 9223372036854775808. With the new lines the message starts with the quoted text "-0" and then gives both doubles in decimal form, followed by their bits in hexadecimal: 0x0000000000000000 against 0x8000000000000000. The sign bit is then plain to see.

The check before it, `QCOMPARE(read.has_value(), reads)`, has a similar gap. If a text that should be refused is read after all, the message gives two booleans and omits the number that came out. That number is usually the best clue: a "1,5" read as 15 points to a skipped separator, while 1 points to a parser that stops early.

The test of refusals has two checks. `QVERIFY(!format.read(text))` can only report that the expression is false, so again the number is lost. The `QCOMPARE` on `ReadFailure` compares enumerators, and nothing in these lines gives QTest a printed form for them, so I cannot count on the message to name them. For the text "1E400" explained as too small, the new message reads: "1E400": explained as TooSmall, expected TooLarge.

The random comparisons need this most, because their cases have no row names of their own. The reading comparison prints the bare text, so a space at either end is invisible although it may be what matters. It also leaves out both results, so a developer has to write a small program to learn whether `NumberFormat` refused the text, or read it one unit in the last place away from QLocale.

The writing comparison has the same problem in the other direction. For 1000000000000005 in the English locale, the correct text is 1.00000000000001E+15, because the tie rounds away from zero. If `write` gave 1E+15, the present message would contain just the number, 1000000000000005. The new message adds both texts in quotes, and the missing rounding step is visible at once.

The reading test, the refusal test and the random reading comparison all ask the same question: do two optional doubles agree, both absent or both present with equal bits? I put that question into one function, `readMismatch`, which returns an empty text when they agree and a complete message otherwise. The refusal test passes `std::nullopt` as the expected reading. One function keeps the wording the same in the three places, and the reason for comparing bits needs to be explained in one comment.

The strictness has to survive this. `readMismatch` first compares `has_value()` on both sides, then dereferences the two optionals only when both hold a number. A refusal against a number, a number against a refusal and two numbers with different bits each give a message. Two refusals agree, as today. The filler number that a refused row carries never enters the comparison, because the reading test turns it into `std::nullopt` when `reads` is false.

I considered giving QTest a `toString` overload for `ReadFailure` and keeping `QCOMPARE`. That would name the reasons, but it would still omit the text, and it relies on how QTest looks up such an overload. For the doubles, an overload would not help, since the tolerance of `QCOMPARE` is exactly what the test has to avoid. `QVERIFY2` with a prepared message does the job for both and is already used in the random comparisons.

In the writing comparison, the `check` lambda returns a bool and drops the two texts it has just compared. One option is to let it store a message in a captured variable and keep `QVERIFY2(check(anyBits), ...)`. I avoid that, because the condition and the description are both macro arguments, and the message might be read before the lambda has filled it in. The lambda, renamed to `mismatch`, therefore returns the message, and each result goes into a variable before `QVERIFY2` looks at it. This also means that the message is put together for a mismatch alone, which is welcome in a loop of 20000 rounds with three numbers each.

The values that the comparison passes over stay the same: for zero, infinities and NaN the lambda returns an empty text, where it returned true before. The three numbers in each round keep separate variables, `anyBitsMismatch`, `shortDecimalMismatch` and `ninesMismatch`. QTest prints the failed expression along with the message, so the report still says which kind of number went wrong. A single loop over the three would be shorter but would lose that. The random generator is called in the same order as before, so the fixed seed still produces the same cases.

Printing needs some care. Seventeen significant digits identify every finite double, and the present messages for written numbers already rely on that, so `shownNumber` keeps this precision. It adds the bits padded to sixteen hexadecimal digits, because I do not want the sign of a zero to depend on how `QString::number` prints it. Texts go through `quoted`, which makes leading and trailing spaces visible. It cuts anything longer than 60 characters and states the full length instead, so a text of 10000 letters gives a message of one short line. The random texts are probably well below that limit, which would leave them complete in the message; if so, a failing text can be copied straight into a fixed row.

`failureName` covers the three enumerators that `ReadFailure` declares, and after the switch it falls back to the numeric value. An unexpected value then still prints something useful. All the helpers live in an unnamed namespace, since they serve this test program alone, and they need no further include: `std::bit_cast` and `std::optional` are already in use here.

No new rows are needed, because the behaviour of `NumberFormat` is not in question and a passing run looks the same as today. The messages themselves appear only on failure, so the practical way to check them is to put a wrong expectation into a row for a moment and read the output. What the tests must continue to pin down is that "-0" keeps its sign when read, that both methods agree on a refused text, and that the two random comparisons match QLocale exactly.

@@ -12,6 +12,56 @@
 #include <cmath>
 
 using namespace testing;
+
+namespace {
+
+// Puts a text in quotes for a failure message, so that spaces at its ends show. A long text is cut
+// to its first 60 characters, followed by its length.
+QString quoted(const QString &text)
+{
+    if (text.size() <= 60)
+        return "\"" + text + "\"";
+    return "\"" + text.left(60) + "...\" (" + QString::number(text.size()) + " characters)";
+}
+
+// Gives a number with 17 digits, which are enough to identify a double exactly, and with its bits,
+// which show the sign of a zero however it is printed.
+QString shownNumber(double number)
+{
+    return QStringLiteral("%1 (bits 0x%2)")
+        .arg(QString::number(number, 'g', 17))
+        .arg(std::bit_cast<quint64>(number), 16, 16, QLatin1Char('0'));
+}
+
+QString failureName(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::NotANumber:
+        return QStringLiteral("NotANumber");
+    case ReadFailure::TooLarge:
+        return QStringLiteral("TooLarge");
+    case ReadFailure::TooSmall:
+        return QStringLiteral("TooSmall");
+    }
+    return QString::number(int(failure));
+}
+
+// Compares what a text was read as with what it should be read as; nothing stands for a refusal.
+// Returns an empty text when they agree and the failure message otherwise. Compares bits because
+// QCOMPARE on doubles allows a tolerance and takes 0.0 and -0.0 for equal, so the row "-0" would
+// prove nothing.
+QString readMismatch(const QString &text, const std::optional<double> &read, const std::optional<double> &expected)
+{
+    if (read.has_value() == expected.has_value()
+        && (!read || std::bit_cast<quint64>(*read) == std::bit_cast<quint64>(*expected)))
+        return {};
+    const auto shown = [](const std::optional<double> &reading) {
+        return reading ? shownNumber(*reading) : QStringLiteral("no number");
+    };
+    return quoted(text) + ": read as " + shown(read) + ", expected " + shown(expected);
+}
+
+} // namespace
 
 // Checks how NumberFormat turns numbers into texts and texts into numbers, and how it explains a
 // text that it refuses. Tables of fixed cases pin the rounding, the exponent form and the
@@ -131,12 +181,9 @@
     QFETCH(bool, reads);
     QFETCH(double, number);
 
-    const std::optional<double> read = NumberFormat(locale).read(text);
-    QCOMPARE(read.has_value(), reads);
-    // Compares bits because QCOMPARE on doubles allows a tolerance and takes 0.0 and -0.0 for
-    // equal, so the row "-0" would prove nothing.
-    if (reads)
-        QCOMPARE(std::bit_cast<quint64>(*read), std::bit_cast<quint64>(number));
+    const std::optional<double> expected = reads ? std::optional<double>(number) : std::nullopt;
+    const QString mismatch = readMismatch(text, NumberFormat(locale).read(text), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Why a text does not read: a number out of the double range is told apart
@@ -223,8 +270,12 @@
     const NumberFormat format(locale);
     // Makes sure that read() refuses the text too, so the two methods cannot contradict each
     // other.
-    QVERIFY(!format.read(text));
-    QCOMPARE(format.readFailure(text), failure);
+    const QString mismatch = readMismatch(text, format.read(text), std::nullopt);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const ReadFailure actual = format.readFailure(text);
+    const QString message =
+        quoted(text) + ": explained as " + failureName(actual) + ", expected " + failureName(failure);
+    QVERIFY2(actual == failure, qPrintable(message));
 }
 
 // Plain decimal texts are read without QLocale's parser; both must agree on
@@ -257,12 +308,11 @@
         for (int k = 0; k < length; ++k)
             text += alphabet[random.bounded(alphabet.size())];
         bool ok = false;
-        const double expected = reference.toDouble(text, &ok);
-        const std::optional<double> read = format.read(text);
+        const double number = reference.toDouble(text, &ok);
         // Many random texts are no numbers; on those both parsers must refuse.
-        QVERIFY2(read.has_value() == ok, qPrintable(text));
-        if (ok)
-            QVERIFY2(std::bit_cast<quint64>(*read) == std::bit_cast<quint64>(expected), qPrintable(text));
+        const std::optional<double> expected = ok ? std::optional<double>(number) : std::nullopt;
+        const QString mismatch = readMismatch(text, format.read(text), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -278,26 +328,33 @@
     QRandomGenerator random(15122026);
     // Passes over zero, infinities and NaN, which arbitrary bits can produce; both zeros have
     // their own rows in write_data().
-    auto check = [&](double number) {
+    // Returns an empty text when both write the same and the failure message otherwise.
+    auto mismatch = [&](double number) -> QString {
         if (!std::isfinite(number) || number == 0)
-            return true;
-        return format.write(number) == reference.toString(number, 'G', 15);
+            return {};
+        const QString written = format.write(number);
+        const QString expected = reference.toString(number, 'G', 15);
+        if (written == expected)
+            return {};
+        return shownNumber(number) + ": written as " + quoted(written) + ", expected " + quoted(expected);
     };
     for (int i = 0; i < 20000; ++i) {
-        // Random bits reach every sign and exponent, subnormal numbers included. Messages print 17
-        // digits, which are enough to identify a double exactly.
+        // Random bits reach every sign and exponent, subnormal numbers included.
         const double anyBits = std::bit_cast<double>(random.generate64());
-        QVERIFY2(check(anyBits), qPrintable(QString::number(anyBits, 'g', 17)));
+        const QString anyBitsMismatch = mismatch(anyBits);
+        QVERIFY2(anyBitsMismatch.isEmpty(), qPrintable(anyBitsMismatch));
         // Short decimals land on the ties and the carries of the rounding.
         const double digits = double(random.bounded(1, 2000000)) * 5;
         // A multiple of 5 up to 9999995 is divided by a power of ten from 0 to 39, with a random
         // sign.
         const double shortDecimal = digits / std::pow(10.0, random.bounded(0, 40)) * (random.bounded(2) ? 1 : -1);
-        QVERIFY2(check(shortDecimal), qPrintable(QString::number(shortDecimal, 'g', 17)));
+        const QString shortDecimalMismatch = mismatch(shortDecimal);
+        QVERIFY2(shortDecimalMismatch.isEmpty(), qPrintable(shortDecimalMismatch));
         // Starts 0.1 to 9.9 below 1e15, then scales. 999999999999999.9, for example, has to carry
         // through all its nines when cut to 15 digits and becomes 1E+15.
         const double nines = (1e15 - double(random.bounded(1, 100)) / 10) * std::pow(10.0, random.bounded(-20, 20));
-        QVERIFY2(check(nines), qPrintable(QString::number(nines, 'g', 17)));
+        const QString ninesMismatch = mismatch(nines);
+        QVERIFY2(ninesMismatch.isEmpty(), qPrintable(ninesMismatch));
     }
 }
 
